The pages of the open tray in the colouring studio can only be turned by tapping the small arrows. A child who slides a finger along the tray, as on any touch screen, turns nothing: the slide starts the drawing sound while a brush is in use, and the release picks whatever item it lands on. Let a clear sideways swipe that begins on the tray turn one page, left for the next and right for the previous. It should pick nothing and play no drawing sound. Where no further page exists, the tray should give a little and settle back. Taps, short slides and the arrows should work as they do now.

The release handler knows one way to turn a page. It tests nextButton and previousButton under the finger with the arrow lambda, which also requires full opacity, no running action and no trayLocked. If one of them passes, it plays the tap sound, runs the press effect, calls NextMethod() or PreMethod() and locks the trays. The item tests that follow look only at where the finger is lifted, so they ignore the path the finger took to get there.

A slide along the tray is therefore judged as a tap at its last point. With the pencil tab open, the handler asks which pencil contains that point. A child who wants to see more pencils ends up with a different colour, and the tray stays on its page. If the slide ends on an arrow, the page turns in that arrow's direction, even when the finger moved the opposite way.

The move handler has a related problem. When Selected_Section is 2, every move sets the opacity of pencils[2] to 255, hides the settings fan and starts the paint sound. Only the call that draws on the canvas is guarded by touchOnControl_. A slide that begins on the tray thus sounds like a brush stroke, although that guard is there to keep it from drawing. Once sliding on the tray becomes a normal gesture, this noise would accompany each page turn in the pencil tab, so it has to be handled in the same piece of work.

The handler needs the point where the finger came down. A member could record it in the press handler, but engine::Touch already provides getStartLocation(). That is the better source, because it belongs to the finger whose release is being handled, and no new state has to be reset. It also means that the class declaration stays as it is.

Next I need to know whether that start point lies on the open tray. touchOnControl_ is too broad, since it is also true for the camera button and the other shell controls. onToolBarOrTray() is too broad as well, because a slide along the tool bar should not turn pages. The shell keeps the three tray panels in trayPanel, and its hit() converts a point into the node's parent, so a parked tray does not match. Testing the three panels finds the open one without relying on an index for each tab. I put this in a small helper, onOpenTray, because the move and release handlers both need it.

The gesture itself is decided by swipeStep, which returns 1 for the next page, -1 for the previous page and 0 for no swipe. It compares the start and the current location after dividing by designFactorX() and designFactorY(), so the required length is the same share of the screen on every device. The finger must travel at least 150 design units sideways, and at least twice as far sideways as up or down. The studio is 768 design units wide, so 150 is roughly a fifth of the width. That is well beyond the wobble of a tap, and a child can still reach it easily.

Take a finger that comes down on the pencil tray at (600, 170) and lifts at (300, 175), with both factors at 1 and page 1 open. Today the release tests the arrows and then the pencils at (300, 175), so it may change the pencil, and the page stays at 1 unless an arrow is there. With the new code the sideways travel is -300 and the vertical travel is 5, so swipeStep returns 1. The target page is 2, which is presumably within lastPage(), so the tray goes to page 2 and selectedPencil keeps its value.

Now take a finger that goes from (300, 170) to (200, 170). The travel is -100, which is shorter than 150, so swipeStep returns 0. The handler continues with the arrow test and the item tests at (200, 170), exactly as it does now. A slide from (300, 170) to (480, 290) is long enough at 180, but it rises by 120, and 180 is less than 240. It is not a swipe either, which leaves diagonal drags out of the tray alone.

The swipe test has to come before the arrow test. Otherwise a swipe to the right that ends on nextButton would move forward, against the finger. Once a swipe is recognised, the handler always returns, so it can neither pick an item nor place a sticker. While trayLocked is set, a swipe does nothing at all. I prefer this to letting it fall through to the item tests, because a second quick swipe would then pick a colour by accident.

A held sticker takes priority. If stickerHeld is set, the swipe is not considered and the release goes on to the existing code. A sticker may overlap the tray, and dragging it sideways must not turn a page under it.

An arrow and a swipe should turn the page in the same way, so the four calls of the arrow branch move into one local lambda, turnPage. It keeps their order: sound, press effect, page method, lock. As a result, a swipe also makes the matching arrow squeeze, which shows the child that both do the same thing. The arrow branch still works out its direction from nextButton and then calls the lambda.

On the first or last page there is nowhere to go in one direction. Silence would look like a missed touch, so the tray moves 25 design units with the finger in 0.1 s and returns in another 0.1 s. The return uses MoveTo to the position read beforehand, so the tray ends exactly where it stood. I lock the trays here too. The tab buttons are probably blocked by the same lock, and without it a tab change during those 0.2 s could put this tray away while the running action writes its old position back.

In the move handler, the brush block now also requires that the touch did not start on the open tray. A tray slide then leaves the paint sound, the fan and the opacity of pencils[2] alone. That is a small change for the eraser, which such a slide could light up before, but no brush has moved in that case. A stroke that starts on the picture and wanders down over the tray is unaffected, because its start point is on the picture. A cancelled touch turns no page, and I say so in the comment on that handler.

A test should pin down the swipes from both ends: left from page 1 gives page 2 with the same selectedPencil, and right from page 1 leaves currentPage at 1 with the tray back in place after the nudge. It should check that a travel of 150 turns the page and one of 149 does not. It should also cover a swipe that ends on the opposite arrow, a swipe while trayLocked is set, and a move from the tray with Selected_Section at 2, which must not start the paint sound. The swipe should be repeated in the pot and sticker tabs, where lastPage() probably differs.

@@ -1,7 +1,8 @@
 /*
  * Runs a colouring screen in which touches become brush strokes, poured fills, sticker moves or
  * button presses. A press goes through the modal states first, then the tool buttons, and reaches
- * the canvas last; moves draw or drag; a release picks pencils, pots and stickers or pours a fill.
+ * the canvas last; moves draw or drag; a release turns tray pages, by arrow or by swipe, picks
+ * pencils, pots and stickers or pours a fill.
  * Selected_Section decides what the canvas does with a touch, while currentTab decides which tray
  * is tested. Three global flags mark the chooser, the clear-all dialog and the photo, and delayed
  * steps finish what a press began, so a flag goes up at the press and comes down in a later step.
@@ -19,6 +20,7 @@
 #include <engine/scene/render_texture.h>
 #include <engine/store/file_utils.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "kit/GoogleAnalytics.h"
@@ -84,6 +86,43 @@
 void squash(engine::Node* button) {
     button->runAction(
         engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.9f), engine::ScaleTo::create(0.1f, 1.0f)));
+}
+
+// A finger that has gone this far sideways, in design units, swipes the tray instead of tapping an
+// item on it. It is about a fifth of the width of 768.
+constexpr float kSwipeLength = 150;
+// How far the tray gives, in design units, when there is no page to turn to.
+constexpr float kNudgeLength = 25;
+
+// The hit test goes through each panel's parent, so a tray that is put away does not match and
+// only the open one can.
+bool onOpenTray(const PaintToolShell& shell, Point world) {
+    for (const RefPtr<Sprite>& panel : shell.trayPanel)
+        if (panel && PaintToolShell::hit(panel.get(), world)) return true;
+    return false;
+}
+
+// The pages a finger asks for by its way so far: 1 for a swipe to the left (next page), -1 for one
+// to the right (previous page), 0 when it is no swipe. The way counts in design units, so a swipe
+// takes the same share of every screen.
+int swipeStep(const engine::Touch& touch) {
+    const Point from = touch.getStartLocation();
+    const Point to = touch.getLocation();
+    const float across = (to.x - from.x) / designFactorX();
+    const float along = std::fabs(across);
+    const float upOrDown = std::fabs(to.y - from.y) / designFactorY();
+    // A slanting drag, such as one from the tray up into the picture, is no swipe.
+    if (along < kSwipeLength || along < 2 * upOrDown) return 0;
+    return across < 0 ? 1 : -1;
+}
+
+// The tray goes a little way with the finger and comes back, 0.2 s in all. It returns to the
+// position read here, so it ends exactly where it stood.
+void nudgeTray(engine::Node* tray, int step) {
+    const Point home = tray->getPosition();
+    tray->runAction(engine::Sequence::create(
+        engine::MoveBy::create(0.1f, Point(-step * kNudgeLength * designFactorX(), 0)),
+        engine::MoveTo::create(0.1f, home)));
 }
 
 }  // namespace
@@ -396,7 +435,10 @@
     touchPoint = convertToNodeSpace(world);
     if (modal()) return;
     SettingPanel* fan = PaintImage_Setting.get();
-    if (Selected_Section == 2) {
+    // A finger that came down on the open tray may be swiping it. That is no brush move, so it
+    // makes no drawing sound and leaves the fan and the eraser as they are.
+    const bool fromTray = onOpenTray(*this, set.front()->getStartLocation());
+    if (Selected_Section == 2 && !fromTray) {
         // Pencil 2 starts dimmed and ClearAll() dims it again, and a tap selects it only at
         // opacity 255. The eraser thus becomes available with the first brush move.
         pencils[2]->setOpacity(255);
@@ -437,16 +479,37 @@
     if (canvas && !touchOnControl_) canvas->ccTouchesEnded(set);
     const float u = designFactorUniform();
 
+    // One page on or back. A swipe squeezes the matching arrow too, as if it had been tapped.
+    auto turnPage = [&](bool next) {
+        Tap_SND();
+        pressEffect((next ? nextButton : previousButton).get(), u);
+        next ? NextMethod() : PreMethod();
+        lockTrays();
+    };
+    // The swipe is tested before the arrows and the items, because it may end on any of them and
+    // must not press what it ends on. A held sticker goes first: dragging it turns no page.
+    int step = 0;
+    if (!stickerHeld && onOpenTray(*this, set.front()->getStartLocation())) step = swipeStep(*set.front());
+    if (step != 0) {
+        // During the lock a swipe does nothing, and it picks no item either.
+        if (trayLocked) return;
+        const int page = currentPage + step;
+        if (page >= 1 && page <= lastPage()) {
+            turnPage(step > 0);
+        } else {
+            // The lock keeps the tabs from putting this tray away while the nudge still moves it.
+            nudgeTray(tray(currentTab), step);
+            lockTrays();
+        }
+        return;
+    }
+
     // An arrow that is not at full opacity takes no tap.
     auto arrow = [&](const RefPtr<Sprite>& b) {
         return hit(b.get(), world) && b->getOpacity() == 255 && idle(b.get()) && !trayLocked;
     };
     if (arrow(nextButton) || arrow(previousButton)) {
-        const bool next = hit(nextButton.get(), world);
-        Tap_SND();
-        pressEffect((next ? nextButton : previousButton).get(), u);
-        next ? NextMethod() : PreMethod();
-        lockTrays();
+        turnPage(hit(nextButton.get(), world));
         return;
     }
     if (currentTab == PencilTab) {
@@ -517,7 +580,8 @@
 }
 
 void Paint_Images::ccTouchesCancelled(const std::vector<engine::Touch*>&) {
-    // As an ended touch for the hold, the fan and the sound; no button acts.
+    // As an ended touch for the hold, the fan and the sound; no button acts and a swipe that is
+    // cut short turns no page.
     if (stickerHeld) releaseSticker();
     if (SettingPanel* fan = PaintImage_Setting.get()) fan->ShowSettingPanel();
     stopPaintSound();
